SetClipFraction is meant to cut a picture to a part given as fractions of the frame as it is painted. One front-end element, element 18 of layout frame 56 in sprite set 0, is painted at half size, but the fractions are still measured on the full-size frame. Asking for the left half of that picture therefore shows all of it, and other fractions show the wrong part. Fractions on this element should select the matching part of the half-size picture. Its position and size on screen, and the clipping of pictures on other elements, should stay as they are.

Two places in this class need to agree on how large a picture is. Draw knows that one element, with m_layoutSet 0, m_layoutFrame 56 and m_element 18, is painted with both scales halved. SetClipFraction does not know it. It takes GetFrameWidth and GetFrameHeight of m_frame, multiplies them by the fractions, and passes the result on as a clip rectangle in layout units. For every other element the painted size is the frame size, so the two agree. For this one, the clip is worked out for a picture twice as wide and twice as high as the one on screen.

An example shows how much that matters. Take m_x 40, a frame 200 wide, and horizontal fractions 0 and 0.5. The present lines give x 40 and width 100, so the clip runs from 40 to 140 in layout units. The half-size picture itself also covers 40 to 140, so a request for its left half cuts nothing off. With 0.25 and 0.5 the clip runs from 90 to 190. That shows the right half of the picture, when the middle half was wanted.

The position needs no correction. Draw doubles m_x and m_y because the halved scale applies to them too, so the picture's upper left corner still lands where m_x and m_y put it at full scale. Only the width and height that the fractions are multiplied by must shrink. Dividing the whole expression, including m_x, would move the clip away from the picture.

I want the rule for this element to exist once, because the fault comes from Draw holding it privately. A small file-local function, PaintDivisor, takes the layout set, layout frame and element, and answers 2 for the half-size element and 1 otherwise. SetClipFraction divides the frame size by it, and Draw uses the same number both to divide the scales and to multiply the position. With a divisor of 2, Draw passes the same scales and coordinates as it does today, and with 1 it takes the existing plain branch. The function receives the numbers as arguments, so the class needs no new member.

I considered adjusting the clip inside Draw instead. By then the clip is only four stored edges, and Draw cannot tell whether they came from fractions or from a rectangle that a caller set explicitly. Shrinking an explicit rectangle would be wrong. I also considered reading the reduction from the sprite's own scales, but Draw halves them only around its PaintFrame call and sets them back to the screen scales afterwards, so they say nothing useful when SetClipFraction runs.

With the new lines, the same 200-wide frame counts as 100 wide on this element. Fractions 0 and 0.5 give x 40 and width 50, which is the left half of the picture. Fractions 0.25 and 0.5 give x 65 and width 50, which is the middle half. On any other element the divisor is 1, so the second pair still gives x 90 and width 100, exactly as the present comment says.

Some details stay as they are. An odd size such as 101 halves to 50.5, and the existing cast to int then makes a full fraction 50 units wide; that is the same truncation every fraction already goes through. The position and frame are still read at the time of the call, so SetClipFraction must still follow SetLayout. Without a sprite, the width and height remain 0. The garage state clips its stat bars this way, with zero offsets and full height. Those bars probably sit on other elements, in which case nothing changes for them.

A test should place a picture on set 0, layout frame 56, element 18, apply fractions 0, 0, 0.5 and 1, and check that the clip is a quarter of the frame's width and half its height, starting at the picture's position. A second picture on another element with the same frame should keep half the width and the full height. It is also worth checking that the half-size picture still paints at the same place and size without a clip. I still have to confirm that GetFrameWidth does not depend on the draw scales; it probably does not, since it measures in layout units.

@@ -2,7 +2,8 @@
  * Draws one frame of a sprite set at a place read from a layout frame, cut to a clip rectangle.
  * SetLayout finds the sprite and position and keeps the numbers it was given, so that Relayout can
  * repeat the lookup. The clip is held as scaled edges, and Draw applies it only around its own
- * painting.
+ * painting. One front-end element is painted at half size, and a clip given in fractions is
+ * measured on the picture at that size.
  */
 #include "menus/MenuPicture.h"
 
@@ -10,6 +11,24 @@
 #include "menus/MenuWidgetSupport.h"
 #include "ui/Sprite.h"
 #include "ui/UiHost.h"
+
+namespace {
+
+// The one element of the front-end layout that shows its picture at half size.
+constexpr int kHalfSizeSet = 0;
+constexpr int kHalfSizeLayoutFrame = 56;
+constexpr int kHalfSizeElement = 18;
+
+// What the size of a picture on this layout element is divided by when it is painted: 2 on the
+// half-size element, 1 elsewhere. Painting and fractional clipping both use it, so that they
+// agree on the size.
+int PaintDivisor(int layoutSet, int layoutFrame, int element) {
+    const bool halfSize =
+        layoutSet == kHalfSizeSet && layoutFrame == kHalfSizeLayoutFrame && element == kHalfSizeElement;
+    return halfSize ? 2 : 1;
+}
+
+} // namespace
 
 MenuPicture::MenuPicture(MenuItem* parent, int id, int kind) : MenuItem(parent, id, kind) { ResetClip(); }
 
@@ -59,10 +78,13 @@
 }
 
 void MenuPicture::SetClipFraction(float fx, float fy, float fw, float fh) {
-    const float w = m_sprite ? static_cast<float>(m_sprite->GetFrameWidth(m_frame)) : 0.0f;
-    const float h = m_sprite ? static_cast<float>(m_sprite->GetFrameHeight(m_frame)) : 0.0f;
+    // The size as painted; the position is the same at either size.
+    const float divisor = static_cast<float>(PaintDivisor(m_layoutSet, m_layoutFrame, m_element));
+    const float w = m_sprite ? static_cast<float>(m_sprite->GetFrameWidth(m_frame)) / divisor : 0.0f;
+    const float h = m_sprite ? static_cast<float>(m_sprite->GetFrameHeight(m_frame)) / divisor : 0.0f;
     // Uses the current position and frame, so call it after SetLayout. With m_x 40 and a frame 200
-    // wide, fractions of 0.25 and 0.5 give x 90 and width 100, before scaling.
+    // wide, fractions of 0.25 and 0.5 give x 90 and width 100, before scaling. On the half-size
+    // element that frame is painted 100 wide, and they give x 65 and width 50.
     SetClip(static_cast<int>(fx * w + static_cast<float>(m_x)), static_cast<int>(fy * h + static_cast<float>(m_y)),
             static_cast<int>(fw * w), static_cast<int>(fh * h), false);
 }
@@ -72,16 +94,15 @@
     const zorvex::core::rect<std::int32_t> previous = Sprite::GetClipRect();
     // SetClipRect takes a size, so the stored edges are turned back into width and height.
     Sprite::SetClipRect(m_clip[0], m_clip[1], m_clip[2] - m_clip[0], m_clip[3] - m_clip[1], true);
-    if (m_layoutSet == 0 && m_layoutFrame == 56 && m_element == 18) {
-        // This one element of the front-end layout shows its picture at half
-        // size.
+    const int divisor = PaintDivisor(m_layoutSet, m_layoutFrame, m_element);
+    if (divisor != 1) {
         const float sx = uihost::ScaleX();
         const float sy = uihost::ScaleY();
-        m_sprite->SetScaleY(sy / 2.0f);
-        m_sprite->SetScaleX(sx / 2.0f);
-        // The position is doubled because the halved scale applies to it too: 50 becomes 100 and
-        // ends up where 50 would be at full scale.
-        m_sprite->PaintFrame(m_frame, 2 * m_x, 2 * m_y, static_cast<unsigned>(m_flags), 0, 0, m_alpha);
+        m_sprite->SetScaleY(sy / static_cast<float>(divisor));
+        m_sprite->SetScaleX(sx / static_cast<float>(divisor));
+        // The position is multiplied because the reduced scale applies to it too: at half size 50
+        // becomes 100 and ends up where 50 would be at full scale.
+        m_sprite->PaintFrame(m_frame, divisor * m_x, divisor * m_y, static_cast<unsigned>(m_flags), 0, 0, m_alpha);
         m_sprite->SetScaleY(sy);
         m_sprite->SetScaleX(sx);
     } else {
